The configuration fuzz target checks little of what a parsed record actually says. The texts found by code are freed unread, and the TOLAPath setting is not looked up at all. A parser that garbles a value, or a lookup that answers with another setting's value, could therefore pass. Make the target fail when a record's settings, written out as "Name: value" lines and parsed again, come back different, and when a named code's stored value does not belong to that name or is missing although the setting stands in the record.

The target parses a body with `px_config_parse`, then runs through the codes from 0 to `PX_CONFIG_MAXCODE + 1` and passes each result of `px_config_get_by_code` straight to `free`. That finds crashes and memory errors, but no answer is compared with anything. `PX_CONFIG_TOLAPATH` is skipped because asking for it would create the directory. The check on names only says that they are letters and digits, which a wrong name can satisfy as well as a right one.

The header gives me two properties that need no knowledge of the parser's internals. First, a setting is a line with a name, a colon and a value, with the blanks before the value dropped. Writing each stored pair as `Name: value` plus a newline must therefore parse to the same pairs in the same order. Second, `px_config_peek` returns the stored value itself, with no copy and no default, so a non-null result must be one of the pointers in `config_values`, under the name that `px_config_name_of` gives for that code.

I considered a second line parser inside the target, compared directly with the record. It would catch more, for instance a line that the real parser wrongly drops the first time, which the rewritten lines cannot reveal. However, it would have to settle what counts as a blank and what happens to a NUL byte inside a line, and the header does not spell out either. A guess there would give false findings. I also prefer `px_config_peek` to comparing the texts from `px_config_get_by_code`, because the latter may supply defaults, and because `px_config_peek` makes no directory and so can cover TOLAPath too.

Take the body `A1:  x y` followed by a newline. It should give one setting, `A1` with the value `x y`. Today a parser that cut the last character of every value would store `x ` and nothing in the code loop would object. With the new check the rewritten line is `A1: x `, the same fault then yields `x`, and `strcmp` reports the difference. For `TOLAPath: /x` and a newline, code 6 is skipped today. With the new lookup, `px_config_peek` must return the very pointer in `config_values[0]`, and a null result is a finding.

Some cases need care. An empty record writes no lines, and parsing zero bytes must give zero settings again. A value with a NUL inside is seen only up to that NUL, both when it is written and when it is compared, so the two sides agree. When a name occurs twice, I accept either stored value, since the header does not say which one wins. The header also does not say whether case matters in a lookup, so I compare the found name with `strcasecmp`, but demand an answer only when a name matches exactly. Codes without a name, such as 11, are left out of this lookup and still go through `px_config_get_by_code` as before.

The lookup has to stand before the `continue` for `PX_CONFIG_TOLAPATH`, otherwise that code would stay uncovered. The second record is destroyed once it is compared. `strcasecmp` needs `<strings.h>`. The extra parse and the scan per code make each run somewhat slower, which I accept for checks on content. The messages should tell a changed count, a changed setting, a foreign value and a missed setting apart, so that a finding points at the fault.

@@ -2,12 +2,44 @@
 // parser on any decoded body (the input scrambled into a valid image
 // first, so that every input reaches the parser).
 #include <string>
+#include <strings.h>
 
 #include "fuzz_support.h"
 #include "px_config.h"
 #include "px_config_codec.h"
 
 namespace {
+
+// Writes the settings of a record as "Name: value" lines and parses them
+// again: the same settings in the same order.
+void check_rewritten(const px_config_config_data *cd) {
+  std::string lines;
+  for (int i = 0; i < cd->num_config_items; ++i)
+    lines.append(cd->config_names[i]).append(": ").append(cd->config_values[i]).append("\n");
+  px_config_config_data *again = px_config_parse(lines.data(), lines.size());
+  tola_fuzz::require(again != nullptr, "rewritten settings are refused");
+  tola_fuzz::require(again->num_config_items == cd->num_config_items, "rewriting changes the count of settings");
+  for (int i = 0; i < cd->num_config_items; ++i)
+    tola_fuzz::require(strcmp(again->config_names[i], cd->config_names[i]) == 0 &&
+                           strcmp(again->config_values[i], cd->config_values[i]) == 0,
+                       "rewriting changes a setting");
+  px_config_destroy_config(again);
+}
+
+// The stored value of a code is one the record holds under the code's name,
+// and a setting of that name is found.  Of a name held twice, either will do.
+void check_lookup(px_config_config_data *cd, int code) {
+  const char *name = px_config_name_of(code);
+  if (!name) return;
+  const char *value = px_config_peek(cd, code);
+  bool held = false, owned = false;
+  for (int i = 0; i < cd->num_config_items; ++i) {
+    if (strcmp(cd->config_names[i], name) == 0) held = true;
+    if (cd->config_values[i] == value && strcasecmp(cd->config_names[i], name) == 0) owned = true;
+  }
+  tola_fuzz::require(!value || owned, "a code answers with a value that is not its own");
+  tola_fuzz::require(value || !held, "a setting of the record is not found by its code");
+}
 
 // Parses a decoded body and asks the record for every setting.
 void read_settings(const char *text, size_t len) {
@@ -21,7 +53,9 @@
       tola_fuzz::require((*p >= '0' && *p <= '9') || ((*p | 0x20) >= 'a' && (*p | 0x20) <= 'z'),
                          "a setting name that is not letters and digits");
   }
+  check_rewritten(cd);
   for (int code = 0; code <= PX_CONFIG_MAXCODE + 1; ++code) {
+    check_lookup(cd, code);
     if (code == PX_CONFIG_TOLAPATH) continue;  // would create the directory
     free(px_config_get_by_code(cd, code));
   }
